When the tab strip gets new captions, the selected index stays what it was. If tabs are inserted, removed or reordered, the selection silently lands on a different tab, and with fewer captions it can point past the last one.

Replacing the captions should keep the same tab selected, recognised by its caption. If that caption is gone, the index should stay where it is, or move to the last tab when it no longer fits. An empty strip selects 0. The observer should still get a single Tabs notification, with captions and selection already consistent.

SetTabs copies the new captions into m_tabs and, if control 1005 exists, notifies the observer with ControlChange::Tabs. It does not touch m_tabSelection. That member is a plain index, so its meaning depends on the captions it was chosen against. Once those captions are replaced, the number is the same but may stand for another tab, or for none.

SetTabSelection does guard its range: it ignores an index below 0 or at or beyond m_tabs.size(). That check only holds at the moment of the call. Take the captions "A", "B", "C" with index 2 selected, then SetTabs with "A", "C". Today m_tabSelection stays 2 while m_tabs has two entries, so the observer is told about a strip whose selection does not exist. With the change the selection becomes 1, which is still "C".

The second failure is quieter. With "A", "B", "C" and index 1 selected, SetTabs with "C", "A", "B" leaves the index at 1 today, and that is now "A" instead of "B". Clamping the index alone would not catch this, because 1 is a perfectly valid position. This is why I want to follow the caption and use clamping only as the fallback. In this example the new code finds "B" at index 2 and selects it.

The caption is the only identity a tab has here, since m_tabs is a vector of strings, so comparing captions is the natural choice. Repeated captions need one extra rule: if the new caption at the selected index equals the old one, the index stays, even when the same caption also appears earlier. Only after that does a search take the first match. Without this rule, setting identical captions again could move the selection from a later duplicate to an earlier one.

When the caption is not found, I keep the index if it still fits. That covers a strip whose captions are all reworded at the same positions, where jumping to the first tab would be wrong and where today's result is already right. If the index no longer fits, the last tab is the closest one left: "A", "B", "C" with index 2 replaced by "A", "B" gives 1. An empty list gives 0, which is also the member's initial value. On the first call m_tabs is still empty, so there is no caption to follow and the initial 0 stays 0.

Order matters inside SetTabs. The new index has to be worked out before m_tabs is overwritten, because the old captions are what identify the selected tab. Both members must then be assigned before Notify, so that an observer reading Tabs() and TabSelection() gets a matching pair. I do not want to go through SetTabSelection for this, because it sends its own Tabs notification, and the observer would then be called twice for one change. The calculation fits in a small function in the unnamed namespace, so the class interface stays as it is.

For callers, the visible difference is what TabSelection() returns after the captions change. The console dialog calls SetTabs, and it probably sets the selection itself as well; if it does so afterwards, its explicit choice still wins, because SetTabSelection assigns any index that is in range. It is worth checking that nothing relies on the index staying put while captions are reordered. The file's opening comment should mention the new behaviour, and the comment in SetTabSelection can state the resulting invariant: the selection is always a valid index, or 0 when there are no tabs.

Tests should pin down the cases above: a removed tab before the selected one, a reordering, a vanished caption with the index both in and out of range, and an empty list. One case should select the later of two equal captions, set the same captions again and expect the index to be unchanged. Another should use an observer that counts Tabs notifications and reads the selection during the call, expecting exactly one notification per SetTabs and an index that already matches the new captions.

@@ -4,7 +4,9 @@
  * linear scan and returns silently on an unknown id. Most setters skip the notification when the
  * value would not change. The operator-side calls work differently: UserSetText changes the text
  * and version without notifying, while UserClick goes through SetCheck and so notifies. Readers
- * return an empty string, 0 or false for an unknown id.
+ * return an empty string, 0 or false for an unknown id. The tab strip keeps its captions and its
+ * selection beside the controls; when the captions are replaced, the selection follows the caption
+ * it was on.
  */
 #include "console/control_table.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Lets Text return a reference for an unknown id without handing back a temporary.
 const std::string kEmpty;
+
+// The index to select when the captions `before`, with `selected` chosen, give way to `after`.
+// Example: with "A", "B", "C" and 2 selected, the new captions "A", "C" give 1.
+size_t SelectionAfterTabChange(const std::vector<std::string>& before, size_t selected,
+                               const std::vector<std::string>& after) {
+    if (after.empty()) return 0;
+    // Before the first captions arrive there is no caption to follow.
+    if (selected < before.size()) {
+        const std::string& caption = before[selected];
+        // The same place wins over an earlier tab with an equal caption.
+        if (selected < after.size() && after[selected] == caption) return selected;
+        const auto it = std::find(after.begin(), after.end(), caption);
+        if (it != after.end()) return static_cast<size_t>(it - after.begin());
+    }
+    // The caption is gone: stay at the index, or take the last tab if the strip is now too short.
+    return std::min(selected, after.size() - 1);
+}
 }
 
 ControlTable::ControlTable() : m_controls(MakeTemplateControls()) {}
@@ -148,8 +167,15 @@
     }
 }
 
+// The selected tab stays selected if its caption is among the new ones, even at another index.
+// Captions and selection are both replaced before the observer runs, so one notification covers
+// them.
 void ControlTable::SetTabs(const std::vector<std::string>& captions) {
+    // Worked out first, while m_tabs still holds the captions that the selection refers to.
+    const size_t selection =
+        SelectionAfterTabChange(m_tabs, static_cast<size_t>(m_tabSelection), captions);
     m_tabs = captions;
+    m_tabSelection = static_cast<int>(selection);
     // Notifies with ControlChange::Tabs even when the captions are identical, provided control
     // 1005 exists.
     if (Control* c = Find(1005)) Notify(*c, ControlChange::Tabs);
@@ -157,6 +183,8 @@
 
 void ControlTable::SetTabSelection(int index) {
     // Example: with 6 captions, an index of 6 or -1 is ignored and the selection stays as it was.
+    // Together with SetTabs this keeps m_tabSelection a valid index into m_tabs, or 0 while there
+    // are no tabs.
     if (index < 0 || index >= static_cast<int>(m_tabs.size())) return;
     m_tabSelection = index;
     if (Control* c = Find(1005)) Notify(*c, ControlChange::Tabs);
